When a decoder creation check fails, the printed case shows just its name, so the option values must be looked up in the source. If creation itself fails and leaves memory held, the message blames release. Failure output should state the option values and the right culprit.

The `operator<<` for `creation_case` writes `c.name` and nothing else. GoogleTest uses that operator for the `GetParam()` text of a failed parameterised test, and the test's own name is probably built from the same field, so the extra text repeats what the reader already has. The second weakness is in the final memory check. It always says "release leaves nothing held", even when `decoder` is NULL. The interface documents that the release functions accept NULL, so in that case there is no decoder to free, and any remaining bytes come from the failed creation.

I extend the existing operator instead of adding a `SCOPED_TRACE` to the test body. GoogleTest already calls the operator for the failing parameter, so one definition covers each check in the test. The name stays first, followed by the limits, stride, height, mode, threads and slots. `must_fail` stays out because it is an expectation and not an option passed to the decoder. The longer text also appears where GoogleTest lists the parameter values, which is harmless as far as the test's logic goes.

Take a case named `mode0_height_ten_million` with limits 0 and 0, stride 64, height 10000000, mode 0, one thread and two slots. Today it prints as `mode0_height_ten_million`. With the new operator it prints as `mode0_height_ten_million (limits 0 x 0, stride 64, height 10000000, mode 0, threads 1, slots 2)`. If creation returns NULL and 4096 bytes stay held, the check fails today with "release leaves nothing held". With the new message it fails with "a failed creation leaves nothing held".

I record whether a decoder exists before `zorvik_release_decoder` runs, because the pointer value should not be examined after the object is freed. The comparison of `mem_stats_current()` with `held_before` is the same for both outcomes, so the check is exactly as strict as before. No new case is needed, since the difference shows only in the text that GoogleTest outputs.

@@ -35,7 +35,13 @@
   bool must_fail = false;  // beyond the documented thread or slot bound
 };
 
-std::ostream& operator<<(std::ostream& os, const creation_case& c) { return os << c.name; }
+// What a failed check reports about its case: the test's name already holds
+// `name`, so the option values follow it.
+std::ostream& operator<<(std::ostream& os, const creation_case& c) {
+  return os << c.name << " (limits " << c.max_width << " x " << c.max_height << ", stride " << c.stride
+            << ", height " << c.height << ", mode " << c.mode << ", threads " << c.threads
+            << ", slots " << c.slots << ")";
+}
 
 // The largest picture the options let a decoder accept: the given limits
 // (a zero in either selects 16384 x 8192), and no codestream describes more
@@ -150,8 +156,12 @@
   } else {
     EXPECT_EQ(err, "");
   }
+  // There is nothing to release after a failed creation, so bytes still held
+  // then were left behind by the creation itself.
+  const bool created = decoder != nullptr;
   zorvik_release_decoder(decoder);
-  EXPECT_EQ(mem_stats_current(), held_before) << "release leaves nothing held";
+  EXPECT_EQ(mem_stats_current(), held_before)
+      << (created ? "release leaves nothing held" : "a failed creation leaves nothing held");
   zorvik_release_ctx_options(options);
 }
 
